In the colour dialog, the only way to choose a colour is to move the three bars. Someone who already has a colour as text, such as "#FF8000" in the document or on the clipboard, must work out its red, green and blue parts by hand, and cannot copy the mixed colour without applying it. The standard copy and paste keys should copy the current colour and take one from the clipboard, and Ctrl+D should take one from the active document's selection. A right click on the window's background should offer the same commands. When the text holds no colour, the dialog should beep and keep its current colour.

The dialog has one way in and one way out. A bar that moves calls ScrollChange, which stores the three positions and refreshes the preview, and Apply inserts the stored numbers into the document. A colour that already exists as text has no way in, so the user has to split it into red, green and blue and move each bar to its value. The mixed colour also has no way out except through a document.

That matters in an editor whose documents are full of written colours. The dialog is modal from the Format menu and modeless from the toolbar, so the user often has the wanted colour in the document, perhaps even selected. The text that Apply produces, "#" and two hexadecimal digits for each part, is the natural form to accept back.

Take "#FF8000" on the clipboard and a freshly loaded dialog. Today the dialog has no command that reads the clipboard, so RedValue, GrnValue and BluValue stay at the 0 that Form_Load gives them, and Apply inserts "#000000". With the new command, the digits are read as red 255, green 128 and blue 0, the bars move there, and ScrollChange stores 255, 128 and 0. Apply then inserts "#FF8000".

The obvious alternative is to turn the hexadecimal label into an input field. I reject it because the form keeps that label in a QLabel pointer, and because a field that takes the focus would need its own place in the tab chain set up at the end of CreateWindow. It would also need rules for half-typed values. Commands on the window avoid all of that: they take no space and no focus, and the existing tab order stays as it is.

I attach three QAction objects to the window itself. Their shortcuts then work while the dialog is the active window, whichever control inside it has the focus. Setting the context menu policy to ActionsContextMenu makes the same three commands appear on a right click, so I do not have to build a menu by hand. A scroll bar may still show its own menu on a right click, which is why I describe the menu as belonging to the window's background and rely on the keys everywhere else.

For copy and paste I use the platform's own key bindings through QKeySequence::keyBindings, so any secondary bindings work too. Taking the colour from the selection has no standard key, so it gets Ctrl+D. The main window has its own copy and paste commands, but they belong to another top-level window, and this dialog has no owner. They should therefore not compete while the dialog is active, though that is worth checking once by hand.

Recognising a colour needs a clear rule. If the trimmed text is exactly six hexadecimal digits, it counts as a colour without a "#". Otherwise the first "#" followed by six such digits is used, so `COLOR="#FF8000"` and a whole FONT tag both work. This suits a document selection, which rarely covers the digits alone.

The digits must also end the word. "#FF80001" has seven digits and "#facades" starts with six letters that happen to be hexadecimal digits, and neither should move the bars. For that reason ColourDigitsAt rejects a match when the next character is a letter or a number. An HTML document adds one more trap: "&#123456;" is a character reference, so a "#" directly after "&" is skipped and the search goes on to the next one.

QColor can parse names itself, but it expects the whole string to be the colour, and it also accepts colour names and other digit counts. That is both too strict for a selected tag and too loose for this dialog. A short scan states the rule directly, and QColor still serves as the container for the three parts.

A colour taken from text must go through the bars and not straight into the stored numbers. The next movement of any bar stores all three positions, so numbers written past the bars would be overwritten by stale positions. Moving the bars keeps the two in step, which is what the comment at the top of the file promises for the next showing.

Setting three bars one after another would run ScrollChange up to three times, with two mixed colours in between. More importantly, pasting "#000000" into a fresh dialog changes no bar, so no signal would come and the labels would stay empty although a colour was accepted. I therefore block the bars' signals while they are set and then call ScrollChange exactly once. The bars still repaint, because QAbstractSlider updates itself separately from the signal.

Text without a colour must not alter anything. The scan finishes before any bar is touched, so a failed paste only beeps. The same path handles a missing document: the selection command passes an empty string when ActiveDocument returns null, and an empty string holds no colour. Copy uses the stored numbers just as Apply does, so before any colour is set it puts "#000000" on the clipboard. It copies without quotes, since the quotes belong to the markup.

Several comments become incomplete once a bar movement is no longer the only source of a colour. The one about the empty labels, the one on Form_Load and the one on ScrollChange all speak of movements or signals alone, so I widen them. The overview at the top of the file gets a short description of the new route. The code of Form_Load and ScrollChange needs no change.

A test should load the form, put "#FF8000" on the clipboard, trigger the paste command and check bar values of 255, 128 and 0 along with the hexadecimal label. It should paste "#000000" into a fresh form and check that the labels fill. "#FF80001", "#facades" and "&#123456;" should each leave the previous colour alone, while "&#123456; #0A00FF" should give 10, 0 and 255. A copy after the first case should yield "#FF8000", and the selection command should be tried with a selected tag and with no document open.

@@ -3,16 +3,25 @@
  * moves calls ScrollChange, which stores all three positions and refreshes the preview from them.
  * Apply inserts the stored numbers, not what the labels show. Apply, Cancel and the close box all
  * just hide the window, so the bars and the stored numbers stay in step for the next showing.
+ * A colour can also be taken from text, on the clipboard or selected in the active document: it is
+ * put on the bars first, and one call of ScrollChange then stores it. Copy gives the stored colour
+ * to the clipboard without touching a document.
  * InsertColorMarkup does the editing itself and needs only the main window and the quoted colour.
  */
 #include "editor/colour_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "editor/colour_text.h"
 #include "editor/dialog_font.h"
@@ -105,6 +114,56 @@
   return bar;
 }
 
+// Puts a command on the window itself: it answers its keys whichever control has the focus, and it
+// stands in the menu that a right click on the window opens.
+QAction* NewCommand(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+// The digits of a written colour: two each for red, green and blue.
+constexpr int kColourDigits = 6;
+
+bool IsHexDigit(QChar character) {
+  const ushort code = character.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// True when six hexadecimal digits start at the position and the word ends with them, so that
+// neither "#FF80001" nor an anchor such as "#facades" counts as a colour.
+bool ColourDigitsAt(const QString& text, int start) {
+  const int end = start + kColourDigits;
+  if (end > text.size()) return false;
+  for (int i = start; i < end; ++i) {
+    if (!IsHexDigit(text.at(i))) return false;
+  }
+  return end == text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Reads the digits that ColourDigitsAt has accepted. Written colours have red first, unlike the
+// packed value of ColorValue.
+QColor ColourAt(const QString& text, int start) {
+  const int value = text.mid(start, kColourDigits).toInt(nullptr, 16);
+  return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour a text holds: the whole text when it is just the six digits, otherwise the first "#"
+// with six digits after it, so that a quoted colour or a whole tag serves as well.
+std::optional<QColor> FindColour(const QString& text) {
+  const QString bare = text.trimmed();
+  if (bare.size() == kColourDigits && ColourDigitsAt(bare, 0)) return ColourAt(bare, 0);
+  const QLatin1Char sign('#');
+  for (int mark = bare.indexOf(sign); mark >= 0; mark = bare.indexOf(sign, mark + 1)) {
+    // "&#123456;" is a character reference, not a colour.
+    if (mark > 0 && bare.at(mark - 1) == QLatin1Char('&')) continue;
+    if (ColourDigitsAt(bare, mark + 1)) return ColourAt(bare, mark + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourForm::ColourForm(MainWindow& main) : Form(QString::fromLatin1(kName)), main_(main) {}
@@ -139,7 +198,7 @@
   const QColor fore = palette.color(QPalette::Text);
   NewCaption(picture, "Label6", QStringLiteral("Colour"), 3600, 120, 615);
   // The swatch starts in the palette's Base colour and the number labels start empty; the first
-  // movement of a bar fills them.
+  // movement of a bar, or the first colour taken from text, fills them.
   lbAllCol_ = NewValueLabel(picture, "lbAllCol", 3600, 480, 495, 975, back, fore);
   lbRed_ = NewValueLabel(picture, "lbRed", 4320, 480, 735, 255, back, fore);
   lbGrn_ = NewValueLabel(picture, "lbGrn", 4320, 840, 735, 255, back, fore);
@@ -164,6 +223,45 @@
   PlaceTwips(cancel, 4920, 2160, 1095, 375);
   connect(cancel, &QPushButton::clicked, this, &ColourForm::cmdCancel_Click);
 
+  // Puts the colour found in a text on the bars. A text without one changes nothing.
+  const auto takeColour = [this](const QString& text) {
+    const std::optional<QColor> colour = FindColour(text);
+    if (!colour) {
+      QApplication::beep();
+      return;
+    }
+    {
+      // Silent while they are set, so that no half-set colour is stored or shown.
+      const QSignalBlocker red(redScroll_.data());
+      const QSignalBlocker green(grnScroll_.data());
+      const QSignalBlocker blue(bluScroll_.data());
+      redScroll_->setValue(colour->red());
+      grnScroll_->setValue(colour->green());
+      bluScroll_->setValue(colour->blue());
+    }
+    // Called even when no bar had to move: black on a fresh dialog must still fill the labels.
+    ScrollChange();
+  };
+
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = NewCommand(window, "cmdCopyColour", QStringLiteral("&Copy Colour"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  // The stored numbers, as Apply inserts them, but without the quotes.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(GetHexColor(RedValue, GrnValue, BluValue));
+  });
+  QAction* paste = NewCommand(window, "cmdPasteColour", QStringLiteral("&Paste Colour"),
+                              QKeySequence::keyBindings(QKeySequence::Paste));
+  connect(paste, &QAction::triggered, this,
+          [takeColour] { takeColour(QGuiApplication::clipboard()->text()); });
+  QAction* select = NewCommand(window, "cmdSelectionColour", QStringLiteral("Take Colour from &Selection"),
+                               {QKeySequence(QStringLiteral("Ctrl+D"))});
+  connect(select, &QAction::triggered, this, [this, takeColour] {
+    // With no document open there is no selection, which counts as a text without a colour.
+    DocumentWindow* document = main_.ActiveDocument();
+    takeColour(document ? document->txtDocument()->SelText() : QString());
+  });
+
   // Each call puts its second widget right after its first, so the calls must follow the chain:
   // Apply, the frame, blue, green, red, Cancel.
   QWidget::setTabOrder(apply, picture);
@@ -183,7 +281,8 @@
   return window;
 }
 
-// Matches the zero the bars start at, so Apply before any movement inserts "#000000".
+// Matches the zero the bars start at, so Apply inserts "#000000", and Copy gives it, before a bar
+// moves or a colour is taken from text.
 void ColourForm::Form_Load() {
   RedValue = 0;
   GrnValue = 0;
@@ -197,7 +296,8 @@
   cmdCancel_Click();
 }
 
-// Reading all three bars makes it unnecessary to know which one sent the signal.
+// Reading all three bars makes it unnecessary to know which one sent the signal, or whether a
+// colour taken from text has just set them all.
 void ColourForm::ScrollChange() {
   RedValue = static_cast<std::int16_t>(redScroll_->value());
   GrnValue = static_cast<std::int16_t>(grnScroll_->value());
